The tests that change the book while a warning box of the recheck is up make the change in the first box that appears, and for transactions that box belongs to a row near the top of the book. By then hardly any rows are rechecked, so a change to a row long since completed, or a deletion that moves the rows around the one in the box, goes untested. I want cases where earlier boxes are answered OK and the change comes in a later one, held to the same checks on 0, 1 and 4 helper threads. The existing cases must stay as they are.

The `ChangeDuringABox` fixture exists to show that a change made while a warning box is up survives the recheck. At present `Recheck` scripts one dialog when it is given a change, and that dialog both makes the change and presses `kDontWarnId`. The comment above it says so: the first box makes the change and is the only box. So the change can come at one moment only, the first warning of the pass.

For transactions that moment is very early. `Book` sets `faulty` where `i == kFaultyTransaction`, which is 2, and the other rows of the 300 get the debit account "1000". When the box for row 2 appears, the calling thread has finished with rows 0 and 1 at most. Whatever the recheck does with a change to a row it completed long before, no transaction case asks.

That gap matters because the two sides of the box are different situations. A row ahead of the box may have been prepared by a helper and must not be written back over the change. A row behind it has already been written back and its amounts have been posted, so the change falls on finished work. A deletion behind the box is different again: it moves the row in the box itself, and any result still kept for that row number would land on its neighbour.

The smallest way to choose the moment is to let a change say how many boxes come before its own. I add `boxesBefore` as the last member of `ChangeInTheBox`, with a default of 0. The existing entries do not mention it, so they still make their change in the first box. The alternative of another argument to `Check` would separate the moment from the change it belongs to, and each new case needs its own pair of the two.

A later box needs a later faulty row, so the book must be able to hold several. I keep `kFaultyTransaction`, which the present cases use, and put it first in an array `kFaultyTransactions` with the rows 2, 150 and 290. `Book` takes a number of faulty transactions in place of the bool and makes that many of the array's rows faulty. Row 150 is half way through the book, and row 290 is so near the end that the helpers have probably prepared nearly everything by the time its box comes up.

`Check` keeps its two bool parameters and works the number out: no faulty transactions when none are asked for, otherwise `boxesBefore + 1`. With `boxesBefore` at 0 that gives 1, so only row 2 gets the account "9999", exactly as under the present condition. With `boxesBefore` at 2 it gives 3, and rows 2, 150 and 290 get "9999" while row 291, for instance, keeps "1000". An assertion compares the number with the size of the array, so that a careless new case fails plainly and does not read past the end.

In `Recheck`, the boxes before the change are scripted first, each pressing `pl::IDOK`, and then comes the one that makes the change. OK is the right answer for them, because "Don't warn" would silence the boxes that follow and the scripted change would never run. The warning box test in the same program already answers a whole series of these boxes with OK, so the scripted host takes several answers for one dialog id in order. The change box still switches the dialogs off before it touches the book, so it is still the last box.

I considered recognising the right box by its text. That would tie the fixture to the wording and the position format of the messages, and the script would still have to know how many answers to queue, since `ScriptedUi` fails a test that leaves one unused. Counting is simpler, and that same rule means a case whose later box never appears cannot pass unnoticed.

The first new case answers one box and then types an amount and a description into row 5 from the second. Today the nearest transaction case types into row 3 during the box of row 2, which is a row still ahead. In the new case row 5 lies well behind row 150, so it is already completed when "1234.50" is typed. The cell must still read "1234.50" after the recheck stops. The second case types into row 151, directly after the box, so that the forward direction is also tried in the middle of the book.

The third case puts right the row in the third box, row 290, by typing "1100" as its debit account. Rows 2 and 150 remain faulty, so the next recheck still warns and `warningsLeft` is true. In the present put-right case the corrected row is the only faulty one and nothing is left to warn of. The account must read "1100" and the row must carry no mark, although the box was about that very row.

The fourth case deletes row 5 during the third box. The rows behind it move up by one, so the faulty row 290 goes to 289 and the former row 291 comes to stand at 290. By the formulas in `Book` that row has the description "Row 291" and the amount 10 + 291 with ".25", that is "301.25". I check row 290 and not row 5, because 290 is where a result kept by row number would fall. Its mark must be 0, since the recheck never reached the row that stands there now.

I leave out the case where the row of an earlier, answered box is put right from a later one. It would depend on how the row hooks clear a mark that the recheck has already written, and that still has to be checked before a test can rest on it. The four cases chosen need only what the existing ones already ask: that the change is kept, that the recheck stops, and that the changed row has no mark.

`Check` also gets one sharper expectation about the messages. Each box that was shown stands for a message in the list, and the notice of the interruption comes last, so there must be at least `boxesBefore + 2` of them. I make this a lower bound because the change itself may add something to the list. It shows that the messages answered with OK are not lost when the pass stops, and the check for "Recalculation interrupted" in the last message stays as it is.

The comparison with a book that had the change from the start has to use the same faulty rows, so `made` is built with the same number as `ledger`. If only one of them had the later faults, the final comparison would fail for a reason unrelated to the recheck. `Book` now looks each row up with `std::find`, which needs the `<algorithm>` header. The comments on `Book` and `Recheck` also have to change, because "one of which" and "the first warning box" would no longer be true.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -219,16 +220,24 @@
     std::vector<std::pair<int, std::string>> cells;
     // Shift+F9 still finds something to warn of once the change is in.
     bool warningsLeft;
+    // The boxes answered OK before the one the change is made in; the book of a faulty
+    // transaction has one more of them for each.
+    int boxesBefore = 0;
 };
 
 constexpr int kBookRows = 300;
 constexpr int kFaultyTransaction = 2;
+// The rows made faulty, as many of the first as a change needs boxes: near the top, half way
+// through and near the end of the book.
+constexpr int kFaultyTransactions[] = {kFaultyTransaction, 150, 290};
 
 class ChangeDuringABox : public ::testing::Test {
 protected:
-    // Three hundred good transactions, one of which (when asked) names no account, and the
-    // chart with, when asked, an account totalled into a group that does not exist.
-    std::unique_ptr<Ledger> Book(bool faultyTransaction, bool faultyAccount) {
+    // Three hundred good transactions, but for the first so many of kFaultyTransactions, which
+    // name an account that does not exist, and the chart with, when asked, an account totalled
+    // into a group that does not exist.
+    std::unique_ptr<Ledger> Book(int faultyTransactions, bool faultyAccount) {
+        const int* const faultyEnd = kFaultyTransactions + faultyTransactions;
         auto ledger = std::make_unique<Ledger>(110);
         ledger->AddChartOfAccounts();
         if (faultyAccount)
@@ -241,7 +250,7 @@
                 "202503" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28);
             const std::string doc = std::to_string(i), text = "Row " + doc,
                               amount = std::to_string(10 + i) + ".25";
-            const bool faulty = faultyTransaction && i == kFaultyTransaction;
+            const bool faulty = std::find(kFaultyTransactions, faultyEnd, i) != faultyEnd;
             ledger->AddStoredTransaction({{mov::Date, date.c_str()},
                                           {mov::Doc, doc.c_str()},
                                           {mov::Description, text.c_str()},
@@ -252,18 +261,21 @@
         return ledger;
     }
 
-    // Shift+F9 on that many helper threads; the first warning box makes the change and asks
-    // not to be warned again, so it is the only box.
+    // Shift+F9 on that many helper threads; the warning boxes before the change's are answered
+    // OK, and its own makes the change and asks not to be warned again, so it is the last box.
     Outcome Recheck(Ledger& ledger, int threads, const ChangeInTheBox* change, bool warnings) {
         ScopedHelpers helpers(threads);
         ScopedInstall<MsgMgr> msgMgr;
-        if (change != nullptr)
+        if (change != nullptr) {
+            for (int i = 0; i < change->boxesBefore; ++i)
+                ui.host.ScriptDialog(DlgAvvisaMessaggi::kTemplateId,
+                                     [](pl::TDialog& d) { d.Press(pl::IDOK); });
             ui.host.ScriptDialog(DlgAvvisaMessaggi::kTemplateId, [&](pl::TDialog& d) {
                 msgMgr->SetShowDialogs(false);  // what the change has to say goes to the list
                 change->make(ledger);
                 d.Press(DlgAvvisaMessaggi::kDontWarnId);
             });
-        else if (warnings)
+        } else if (warnings)
             ui.host.AnswerDialog(DlgAvvisaMessaggi::kTemplateId,
                                  DlgAvvisaMessaggi::kDontWarnResult);
         const int started = LavoroInBlocchi::HelpersStarted();
@@ -276,10 +288,12 @@
     // change from the start gives.
     void Check(const ChangeInTheBox& c, bool faultyTransaction, bool faultyAccount) {
         SCOPED_TRACE(c.what);
+        const int faults = faultyTransaction ? c.boxesBefore + 1 : 0;
+        ASSERT_LE(static_cast<size_t>(faults), std::size(kFaultyTransactions));
         Outcome alone;
         for (int threads : {0, 1, 4}) {
             SCOPED_TRACE(threads);
-            auto ledger = Book(faultyTransaction, faultyAccount);
+            auto ledger = Book(faults, faultyAccount);
             const Outcome interrupted = Recheck(*ledger, threads, &c, true);
             if (threads == 0) alone = interrupted;
             EXPECT_TRUE(interrupted == alone) << interrupted.FirstDifference(alone);
@@ -294,11 +308,13 @@
             EXPECT_EQ(changed.GetStatus(), 0) << "the mark of the row as it is now";
             EXPECT_EQ(ledger->kind->GetDatiBase().DeveRicalcolareTutto, 1);
             ASSERT_FALSE(interrupted.messages.empty());
+            // What each box said stays in the list, before the word of the interruption.
+            EXPECT_GE(interrupted.messages.size(), static_cast<size_t>(c.boxesBefore) + 2);
             EXPECT_NE(interrupted.messages.back().find("Recalculation interrupted"),
                       std::string::npos);
 
             const Outcome after = Recheck(*ledger, threads, nullptr, c.warningsLeft);
-            auto made = Book(faultyTransaction, faultyAccount);
+            auto made = Book(faults, faultyAccount);
             {
                 ScopedInstall<MsgMgr> quiet;
                 quiet->SetShowDialogs(false);
@@ -359,6 +375,52 @@
     for (const ChangeInTheBox& c : changes) Check(c, true, false);
 }
 
+// The same in a later box, those before it answered OK: many rows are completed by then, and
+// the change falls behind the box, ahead of it or on its row, or moves the rows around it.
+TEST_F(ChangeDuringABox, OfALaterTransactionIsKeptAndTheRecheckStopsAskingForAnother) {
+    static constexpr int second = kFaultyTransactions[1];
+    static constexpr int third = kFaultyTransactions[2];
+    const ChangeInTheBox changes[] = {
+        {"cells typed in a row completed long before the box",
+         [](Ledger& l) {
+             Type(l, l.Transactions(), 5, mov::Amount, "1234.50");
+             Type(l, l.Transactions(), 5, mov::Description, "Typed behind the box");
+         },
+         false,
+         5,
+         {{mov::Amount, "1234.50"}, {mov::Description, "Typed behind the box"}},
+         true,
+         1},
+        {"cells typed in the row after the second box's",
+         [](Ledger& l) {
+             Type(l, l.Transactions(), second + 1, mov::Amount, "4321.50");
+             Type(l, l.Transactions(), second + 1, mov::Description, "Typed ahead of the box");
+         },
+         false,
+         second + 1,
+         {{mov::Amount, "4321.50"}, {mov::Description, "Typed ahead of the box"}},
+         true,
+         1},
+        {"the row in the third box put right",
+         [](Ledger& l) { Type(l, l.Transactions(), third, mov::AcctDebit, "1100"); },
+         false,
+         third,
+         {{mov::AcctDebit, "1100"}, {mov::Description, "Row " + std::to_string(third)}},
+         true,
+         2},
+        // The row after the box's comes to its place, and must not get its mark.
+        {"a completed row deleted, the others moving up",
+         [](Ledger& l) { l.DeleteRows(l.Transactions(), 5, 5); },
+         false,
+         third,
+         {{mov::Description, "Row " + std::to_string(third + 1)},
+          {mov::Amount, std::to_string(10 + third + 1) + ".25"}},
+         true,
+         2},
+    };
+    for (const ChangeInTheBox& c : changes) Check(c, true, false);
+}
+
 // The accounts are replayed first, and their boxes let the same roads in.
 TEST_F(ChangeDuringABox, OfAnAccountBoxIsKeptAndTheRecheckStopsAskingForAnother) {
     static constexpr int orphan = 20;  // the account after the chart
